A packedRows store holds all its storage until it is cleared or destroyed, although its rows are read back only once. A large result read ahead therefore occupies its full size until the end, even when most of its rows are already handed out. Make the store shrink while it is read: storage behind the read position should become available to other stores or to the allocator, and reading the last row should leave the store empty and ready to be filled. The first block must still be kept for the next execution. Appending between reads must keep working, and the values read must not change.

The rows in a packedRows store are read once, in the order they were appended. In readnext the cursor only moves forward: when readAt_ reaches the used count of the current block, readBlock_ goes up by one and readAt_ goes back to 0. Nothing ever lowers readBlock_ except clear. A block that the cursor has left is therefore dead storage, yet today its bytes stay in blocks_ until clear or the destructor runs.

The values kept whole behave the same way. readnext moves the value out of whole_[readWhole_] and advances the index, but the emptied fval object stays allocated until whole_ is cleared. For a result with many such values, that is one small heap object per value that serves no purpose after the move.

A concrete case shows the cost. A row of two integers takes 16 bytes, so a block of 65536 bytes holds 4096 such rows, and 40960 rows fill ten blocks. When row 20481 has been read, the cursor stands in the block with index 5. Under the present lines all ten blocks, 655360 bytes, are still held. Under the new lines the blocks with index 1 to 4 are gone, and six blocks remain, which is 393216 bytes. After row 40960 only the first block remains.

The natural place to let a block go is the while loop in readnext, just before ++readBlock_, because that is the one point where the cursor leaves a block. I exempt index 0 there. The contract of clear says that the first block is kept for the next execution, and a statement that runs repeatedly benefits from that. Releasing the first block too would save at most one block in the usual case and would break that promise, so it stays. This also holds when the first block is larger than the standard size.

The destructor and clear both contain the rule that a block of blockBytes goes to the pool and a larger one is simply freed. readnext now needs the same rule, so I put it into one local function, letGo, which takes the bytes and the size. It takes the pointer by value, so a larger block is freed when the function returns, and the pointer left in blocks_ is null in both cases. I considered a private member function instead, but that would need a declaration in the class, and a function in the unnamed namespace does the job without one.

The null pointer is the trap in this change. Once readnext has let a block go, its entry in blocks_ still has size equal to blockBytes but no bytes. The present tests in clear and in the destructor look only at the size, so they would hand a null pointer to the pool, where it would probably occupy a place meant for a real block. letGo returns at once for null bytes, and because all three callers go through it, no emptied entry can reach the pool.

Reading the last row deserves its own step. The cursor does not leave the last block until a later readnext asks for more, so the loop alone would keep that block until clear. At the end of readnext I therefore test whether readBlock_ names the last block and readAt_ equals its used count, and if so I call clear. For an empty blocks_ the first comparison is 1 against 0, which is false, so back() is not evaluated. clear is noexcept, and calling it again afterwards, as a caller may well do, changes nothing.

Appending between reads needs some care, because letting bytes go still leaves empty entries behind. Suppose blocks_ has four entries and readBlock_ is 3 when room has to open a block. The present lines simply add a fifth entry. The new lines first erase the entries 1 and 2 and set readBlock_ to 1, which now names the block that had index 3, and then add the new block, so three entries remain. The last block is never among the erased ones, because the cursor always stands at or before it. The read prefix of whole_ is erased in the same place, and readWhole_ becomes 0.

I do this tidying only when a block is opened, and not after every read. Erasing from the front of a vector shifts everything behind it, so doing it for each value would be expensive with a long queue. Once per block, the shift concerns only small entries and pointers, which should be minor next to filling the block. In a plain fill followed by a plain read, both indexes are 0 during the fill and neither erase happens.

The release is safe only if the values handed out do not point into the block. None of fval's storage kinds refers to loose bytes: a value holds its text in a handle block or a shortstr, or it holds an engine object. readCompact must therefore copy character data out of the block. For a value kept whole, move transfers the ownership, so destroying the emptied source right afterwards does what clear already does later.

A text value of 200000 bytes gets a block of its own, larger than blockBytes. When such a block is not the first, its memory goes back to the allocator as soon as the cursor leaves it, and it does not enter the pool. The pool itself needs no change. It only receives standard-size blocks earlier than before, and another store can take them while this one is still being read. The extra cost is one call to give for each standard-size block left behind.

The caller in sqlrows.cpp reads one row at a time through readnext and needs no change. It gets the same values in the same order, and the precondition that an unread row exists stays as it is. The file's opening comment has to describe the new behaviour, since it currently presents clear as the only point where the store starts over.

Tests should pin down the values, because the memory itself is hard to observe from outside. One case reads a result of several blocks to the end, appends again without calling clear, and compares every value. Another appends and reads in turns across several block boundaries, with a larger text and some values kept whole mixed in, so that both erases run. A third destroys a half-read store and then fills two new stores, which would reveal a block that had been handed to both of them.

@@ -3,8 +3,10 @@
  * by readnext, which moves a cursor made of a block index, a byte offset and an index into the
  * values kept whole. Both sides rely on the used count of each block: room raises it as bytes are
  * handed out, and readnext takes it as the end of the block's data. Standard-size blocks circulate
- * through one process-wide pool guarded by a mutex. clear resets the fill and the cursor together,
- * so a store can be filled again.
+ * through one process-wide pool guarded by a mutex. Every row is read once, so readnext lets go of
+ * what lies behind its cursor: each block it leaves but the first, and each value kept whole once
+ * it is handed out. room drops the emptied places when it opens a block. clear resets the fill and
+ * the cursor together, so a store can be filled again; readnext calls it after the last row.
  */
 #include "odbc/driver/packedrows.h"
 
@@ -45,18 +47,38 @@
   return *kept;
 }
 
+// Takes over the bytes of a block that a store has no more use for: a block of blockBytes goes to
+// the pool, a larger one is freed on return. Null bytes belong to a block that readnext has let go
+// before; they are ignored, so the pool holds real blocks only.
+void letGo(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) noexcept {
+  if (bytes == nullptr) return;
+  if (size == packedRows::blockBytes) pool().give(std::move(bytes));
+}
+
 }  // namespace
 
 packedRows::~packedRows() {
-  for (block& b : blocks_) {
-    if (b.size == blockBytes) pool().give(std::move(b.bytes));
-  }
+  for (block& b : blocks_) letGo(std::move(b.bytes), b.size);
 }
 
 std::uint8_t* packedRows::room(std::size_t n) {
   // A request never straddles two blocks. With 65530 of 65536 bytes used, a request for 8 opens a
   // new block and the last 6 bytes stay outside used.
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < n) {
+    // What readnext has let go leaves empty places behind. They are dropped here, once per block
+    // rather than once per read, so a store that is filled and read in turns does not grow with
+    // the rows already read. The first block keeps its place; the block being read moves up to
+    // the one after it.
+    if (readBlock_ > 1) {
+      const auto first = blocks_.begin();
+      blocks_.erase(first + 1, first + static_cast<std::ptrdiff_t>(readBlock_));
+      readBlock_ = 1;
+    }
+    if (readWhole_ > 0) {
+      const auto first = whole_.begin();
+      whole_.erase(first, first + static_cast<std::ptrdiff_t>(readWhole_));
+      readWhole_ = 0;
+    }
     block b;
     b.size = std::max(blockBytes, n);
     if (b.size == blockBytes) b.bytes = pool().take();
@@ -109,22 +131,35 @@
     // A loop, because a block can be empty: after clear, a first value too large for the kept
     // block leaves that block with used at 0.
     while (readAt_ >= blocks_[readBlock_].used) {
+      // The cursor never comes back to a block it leaves. The first one stays all the same: clear
+      // keeps it for the next rows.
+      if (readBlock_ > 0) {
+        block& left = blocks_[readBlock_];
+        letGo(std::move(left.bytes), left.size);
+      }
       ++readBlock_;
       readAt_ = 0;
     }
     const std::uint8_t* at = blocks_[readBlock_].bytes.get() + readAt_;
     if (*at == keptWhole) {
-      values[c].move(*whole_[readWhole_++]);
+      // The value owns what it held from here on; the emptied fval is of no more use.
+      std::unique_ptr<fval>& kept = whole_[readWhole_++];
+      values[c].move(*kept);
+      kept.reset();
       readAt_ += 1;
       continue;
     }
     readAt_ += values[c].readCompact(at);
   }
+  // That was the last row: the store is empty again, and rows appended from now on start in the
+  // first block. Without any block the first comparison fails (1 against 0), so back is safe.
+  if (readBlock_ + 1 == blocks_.size() && readAt_ == blocks_.back().used) clear();
 }
 
 void packedRows::clear() noexcept {
   for (std::size_t i = 1; i < blocks_.size(); ++i) {
-    if (blocks_[i].size == blockBytes) pool().give(std::move(blocks_[i].bytes));
+    // The blocks that readnext has left are null here; letGo passes over them.
+    letGo(std::move(blocks_[i].bytes), blocks_[i].size);
   }
   if (blocks_.size() > 1) blocks_.resize(1);
   if (!blocks_.empty()) blocks_.front().used = 0;
